The check that reads the board's start after a flash keeps the user waiting until its verdict is clear, so settling a verdict early is what makes it fast. The tests here describe the check's lines, its verdict and the flash's success, but not how soon the verdict comes. Output that already settles the matter could start costing a longer wait unnoticed. Please cover how early a verdict becomes clear, how the quiet time after the load lines is counted, and which output must stay undecided, without tests that depend on the machine's speed.

The check runs after a successful flash, and the user waits for it. Its cost is therefore not processor time but listening time: the moment at which StartReader says its verdict is clear is the moment at which the wait can end. That is the path worth protecting for speed.

The comment at the top of the test file lists what the tests are about: the check's lines below the flash's, its verdict, and a flash that stays a success. Time is not on that list. A verdict that arrives late is still the right verdict, so a test that only compares the closing line cannot notice the delay.

StartReader's contract is precise about this. Failure, crash and start markers count before their line ends, because the ROM may print its last line and then stop. A start counts as done after kFirmwareLinesAfterLoad lines of the firmware's own, or after kQuietAfterLoad without a byte. If one of these shortcuts broke, the check would probably fall back on its full listening time and still print the same text.

The obvious approach is to time the check in the window with a clock and an upper bound. I reject it. The run goes through child processes and a pseudo-terminal, and a busy machine can stretch any of that. A tight bound would fail at random, and a loose one would prove very little.

The reader offers a better handle, because it keeps no clock: the caller passes the time with each chunk and with each question. A test can therefore give all the bytes one arrival time and ask for the verdict at that same time. If the verdict is clear there, no waiting was needed, and the answer is the same on every machine.

Each early case is split into the output before the decision and the output that decides. I hand both over one byte at a time and ask after every byte. The first part must never give a clear verdict, and the second must give one by its last byte. I do not pin the exact byte, since the contract does not say whether the boot mode's digit is enough or its closing bracket is needed.

Take download mode as an example. The first part stops after "boot mode:", and the deciding part is "(1,6)" with no line break. Today, if the reader began to wait for the line's end, the tests described at the top of the file would have no explicit expectation against it. With the new case, bytesUntilClear returns nothing for the deciding part, and the test fails directly.

The other early cases follow the same pattern: GPIO15 high, two failure markers, a second start from flash, a repeated exception, and the firmware's own lines. For the last one I build the first part with one line fewer than kFirmwareLinesAfterLoad, so the case follows the constant instead of repeating its value. I also hand each output over as a single chunk, because ports deliver both small and large pieces.

The quiet rule needs its own test, because there the time is the subject. With the load line arriving at 1000 ms and a quiet time of 500 ms, the verdict must be open at 1499 ms and clear as Started at 1501 ms. I leave out 1500 ms itself, since the contract's wording does not settle that boundary beyond doubt.

That test then lets a firmware line arrive at 1499 ms. The verdict must still be open at 1998 ms and clear at 2000 ms. This shows that the quiet time is counted from the last byte and not from the load line. Asking first about 1501 ms does no harm, because clearVerdict is const and the reader stores no notion of the present time.

Speed must not be bought with hasty verdicts, so the opposite side needs cases too. No output, the bytes of a line settling, noise, a start without load lines, and a single crash all have to stay undecided, even when asked an hour later on the test's clock. For each I also check verdictSoFar, since that is what remains to be told when listening ends.

The early outputs should also go through the real path once: the simulated board, its port and the window. Several of them end in the middle of a line, so the window has to put its own closing line below an unfinished one. These runs check only the verdict, not the time, so they do not depend on the machine's speed either.

For those runs the fixture gets a small helper that writes the output to a file and starts the board with --start-file. The file is named start.txt on purpose. The fixture's firmware is app.bin, and the window probably lists every .bin file in the working folder, so another one there could change which image is chosen.

I write the outputs out in the test instead of taking them from the stored boot messages. Only then is it clear which bytes decide, and the expectation follows from the reader's contract alone. Nothing in the program has to change. These tests do not make the check faster by themselves; they keep its early endings from being lost. The reader probably has unit tests of its own, and some overlap with them is acceptable, because here the same outputs are also followed up to the window.

@@ -1,8 +1,9 @@
 // After a flash through the window, the board's start read on its port, from a simulated board behind a
 // pseudo-terminal: the check's lines below the flash's, its verdict, and a flash that stays a success whatever the
-// check finds.
+// check finds. Also how soon a start's output settles its verdict, since the user waits for the check until then.
 
 #include "console/StartLine.h"
+#include "console/StartReader.h"
 #include "platform/qt/BoardPort.h"
 #include "tests/support/BoardFixture.h"
 #include "tests/support/NamedCase.h"
@@ -11,7 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,27 @@
 using testing::IsEmpty;
 
 const QString kStartHeading = QStringLiteral("The board's start (74880 baud):");
+
+// Pieces of a start: the boot ROM's line up to its boot mode, that line for a start from flash, a line of the image's
+// load, and a line of the firmware's own.
+const QByteArray kBootLine = " ets Jan  8 2013,rst cause:2, boot mode:";
+const QByteArray kFlashStart = kBootLine + "(3,6)\r\n";
+const QByteArray kLoadLine = "load 0x4010f000, len 1384, room 16 \r\n";
+const QByteArray kFirmwareLine = "sensor ready\r\n";
+
+// When output handed to a reader arrives, on a clock of the test's own.
+constexpr StartReader::Time kArrival{1000};
+
+// Hands `output` to `reader` a byte at a time, all of it at kArrival, up to the byte that makes the verdict clear with
+// no wait at all: how many bytes that took, or nothing when the whole output leaves the verdict open.
+std::optional<qsizetype> bytesUntilClear(StartReader& reader, const QByteArray& output) {
+    for (qsizetype index = 0; index < output.size(); ++index) {
+        reader.add(std::string_view(output.constData() + index, 1), kArrival);
+        if (reader.clearVerdict(kArrival).has_value())
+            return index + 1;
+    }
+    return std::nullopt;
+}
 
 class StartCheckTest : public BoardFixture {
 protected:
@@ -31,6 +56,12 @@
         std::vector<bool> actionButtonsHidden;
         bool stopShown = false;
     };
+
+    // The board, printing `output` as its start.
+    void startBoardPrinting(const QByteArray& output) {
+        writeFile("start.txt", output); // not a .bin, as the firmware is
+        startBoard({"--start-file", QDir::current().absoluteFilePath("start.txt").toStdString()});
+    }
 
     // Records the window as the check begins.
     void watchTheCheck(DuringTheCheck& during) {
@@ -108,6 +139,63 @@
     EXPECT_EQ(form.prgAvance->value(), 100);
     EXPECT_EQ(form.lblStatut->text(), "STOPPED");
 }
+
+struct EarlyCase : NamedCase<EarlyCase> {
+    QByteArray before;   // leaves the verdict open
+    QByteArray deciding; // what follows, and settles it
+    StartVerdict verdict;
+};
+
+const std::vector<EarlyCase> kEarlyCases = {
+    EarlyCase{"DownloadMode", kBootLine, "(1,6)", StartVerdict::DownloadMode},
+    EarlyCase{"Gpio15High", kBootLine, "(7,7)", StartVerdict::Gpio15High},
+    EarlyCase{"CsumErr", kFlashStart, "csum err", StartVerdict::CannotReadFirmware},
+    EarlyCase{"EtsMain", kFlashStart, "ets_main.c", StartVerdict::CannotReadFirmware},
+    EarlyCase{"SecondStart", kFlashStart + kLoadLine, kBootLine + "(3,6)", StartVerdict::CrashLoop},
+    EarlyCase{"SecondException", kFlashStart + kLoadLine + "Fatal exception (0):\r\n", "Fatal exception (0):",
+              StartVerdict::CrashLoop},
+    EarlyCase{"FirmwareLines",
+              kFlashStart + kLoadLine + kFirmwareLine.repeated(StartReader::kFirmwareLinesAfterLoad - 1),
+              kFirmwareLine, StartVerdict::Started},
+};
+
+class EarlyVerdictTest : public testing::TestWithParam<EarlyCase> {};
+
+// The verdict is clear as soon as the deciding bytes are there, with no time gone by and, for a marker, before its
+// line ends; whether they come one by one or all at once.
+TEST_P(EarlyVerdictTest, IsClearWithTheDecidingBytes) {
+    const EarlyCase& c = GetParam();
+    StartReader byteByByte;
+    EXPECT_EQ(bytesUntilClear(byteByByte, c.before), std::nullopt);
+    EXPECT_TRUE(bytesUntilClear(byteByByte, c.deciding).has_value());
+    EXPECT_EQ(byteByByte.clearVerdict(kArrival), c.verdict);
+
+    const QByteArray output = c.before + c.deciding;
+    StartReader atOnce;
+    atOnce.add(output.toStdString(), kArrival);
+    EXPECT_EQ(atOnce.clearVerdict(kArrival), c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EarlyVerdictTest, testing::ValuesIn(kEarlyCases), testing::PrintToStringParamName());
+
+class EarlyVerdictInTheWindowTest : public StartCheckTest, public testing::WithParamInterface<EarlyCase> {};
+
+// The same outputs from the board's port: the verdict closes the log, even below a line the board left open.
+TEST_P(EarlyVerdictInTheWindowTest, ClosesTheLog) {
+    const EarlyCase& c = GetParam();
+    startBoardPrinting(c.before + c.deciding);
+    TForm1& form = formOnTheBoard();
+
+    form.btnStartClick();
+    ASSERT_TRUE(waitForRunEnd());
+
+    const QStringList check = linesFrom(kStartHeading);
+    ASSERT_FALSE(check.isEmpty()) << form.memLog->toPlainText().toStdString();
+    EXPECT_EQ(check.last(), startLine(c.verdict)) << form.memLog->toPlainText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EarlyVerdictInTheWindowTest, testing::ValuesIn(kEarlyCases),
+                         testing::PrintToStringParamName());
 
 struct ShapeCase : NamedCase<ShapeCase> {
     const char* file; // in the boot messages of real boards
@@ -147,6 +235,48 @@
                     ShapeCase{"NoiseAtAnotherRate", "noise-start-at-115200.bin", StartVerdict::Unrecognised}),
     testing::PrintToStringParamName());
 
+// A start with too few firmware lines is done once the board has been quiet, counted from its last byte.
+TEST(QuietAfterLoadTest, IsCountedFromTheLastByte) {
+    constexpr StartReader::Time kMoment{1};
+    constexpr StartReader::Time kQuiet = StartReader::kQuietAfterLoad;
+    StartReader reader;
+    reader.add(kFlashStart.toStdString(), kArrival);
+    reader.add(kLoadLine.toStdString(), kArrival);
+    const StartReader::Time stillOpen = kArrival + kQuiet - kMoment;
+    EXPECT_EQ(reader.clearVerdict(stillOpen), std::nullopt);
+    EXPECT_EQ(reader.clearVerdict(kArrival + kQuiet + kMoment), StartVerdict::Started);
+
+    reader.add(kFirmwareLine.toStdString(), stillOpen);
+    EXPECT_EQ(reader.clearVerdict(stillOpen + kQuiet - kMoment), std::nullopt);
+    EXPECT_EQ(reader.clearVerdict(stillOpen + kQuiet + kMoment), StartVerdict::Started);
+}
+
+struct OpenCase : NamedCase<OpenCase> {
+    QByteArray output;
+    StartVerdict soFar; // what is told when listening ends
+};
+
+class OpenVerdictTest : public testing::TestWithParam<OpenCase> {};
+
+// Output that more may still explain: no quiet, however long, makes its verdict clear.
+TEST_P(OpenVerdictTest, StaysOpenHoweverLongTheQuiet) {
+    const OpenCase& c = GetParam();
+    StartReader reader;
+    EXPECT_EQ(bytesUntilClear(reader, c.output), std::nullopt);
+    EXPECT_EQ(reader.clearVerdict(kArrival + std::chrono::hours(1)), std::nullopt);
+    EXPECT_EQ(reader.verdictSoFar(), c.soFar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OpenVerdictTest,
+    testing::Values(OpenCase{"Nothing", QByteArray(), StartVerdict::Silent},
+                    OpenCase{"LineSettling", QByteArray("\r\n\0\xff", 4), StartVerdict::Silent},
+                    OpenCase{"Noise", "\x8c\xf2\x9e\x93\xe0", StartVerdict::Unrecognised},
+                    OpenCase{"StartWithoutLoadLines", kFlashStart, StartVerdict::Unrecognised},
+                    OpenCase{"OneException", kFlashStart + kLoadLine + "Fatal exception (0):\r\n",
+                             StartVerdict::CrashLoop}),
+    testing::PrintToStringParamName());
+
 struct UnopenedCase : NamedCase<UnopenedCase> {
     QByteArray port;
     bool heldByAnotherProgram;
